For the merged built-in library as a whole, the tests only pin how many documents there are and that no id occurs twice. A merge that returned the documents in another order, or took a repeated document from the wrong pack, could keep both numbers. Please have the complete list checked, documents and order alike, for the real library, for made-up built-in texts with clashing, repeated or non-text ids, and for what a fresh store reports as known documents. The precedence check on the document shared with the webshop pack should also prove that an earlier pack really carries it.

The merged library is an ordered list, and its contract has three parts: the carried documents come first and the packs follow in a fixed order, the first document of each text id wins, and documents without a text id are dropped. In HoldsTogether, the lines that look at the merged list as a whole compare ids.size() with library.size() and library.size() with 262. Those are statements about a set, so they hold for any permutation of the right documents.

They also say little about which copy won. If a later pack's copy of a repeated id replaced the earlier one, the list would still have 262 entries and 262 distinct ids. The order matters to callers as well, because all_std_lib_docs promises it in its declaration and LocalStore::known_documents promises to start with the library documents.

A concrete input shows the gap. Suppose the merge returned the right documents with the last two swapped. Today ids.size() is 262 and library.size() is 262, so both expectations pass. With a position by position comparison, index 260 holds the id that belongs at 261, and the check stops there with that index in its message.

I want the expected list to come from something simpler than the program. A frozen list of 262 ids is the obvious alternative, but it would be long, it would need an update whenever a pack gains a document, and it would say nothing about the document bodies. A plain merge inside the test needs only a vector, a set of seen ids and one loop, so a reader can compare it with the contract directly. I call it expected_library, and it takes the carried documents and appends pack_documents().

That model is only useful if it is independent of the code under test. It does not call all_std_lib_docs or its "_from" variant, and it decides by itself what counts as a text id: the "id" member exists and is a string. It does share the pack functions with the program, so a pack that generates a wrong document is outside what this comparison can detect. The existing 262 stays where it is, because it catches a change in the size of the inputs, which the model would follow silently.

For the comparison I prefer a small helper over EXPECT_EQ on two whole vectors. A failure on two lists of this length would print a mass of JSON in which the difference is hard to find. expect_same_documents first requires equal sizes, then requires the same id at each position, and then compares the two documents in full. A wrong id ends the comparison, since everything after a missing or moved document would be reported too, whereas a wrong body under the right id lets the loop go on.

The real library alone cannot exercise every rule. HoldsTogether itself expects that no carried id occurs among the pack ids, so in the real data the carried side never has to beat a pack. Made-up texts therefore need the same whole-list comparison, and a table of cases suits that, with the expected size written beside each case. The literal size guards the model: if the model and the program ever dropped the same document by mistake, the number would still disagree.

The case with three documents, "@z/z@1", "@a/a@1" and "@z/z@1" again with an "x", is the most telling one. The expected list starts with "@z/z@1" without "x", then "@a/a@1", then the 235 distinct pack documents, which makes 237. A merge that sorted its ids would put "@a/a@1" at position 0 and fail on the id. A merge that let the last copy take the first one's place would have the right ids, but its document at position 0 would carry "x" and fail the full comparison.

The clash case takes the id of the last pack document, the id that two packs carry, and the id of the first pack document, in that order. All three ids already belong to packs, so the total stays at 235, but the three made-up bodies have to stand at the front in their written order. The remaining pack documents must close up behind them. The shared id is worth having there because both pack copies must then disappear, not just the first one.

The other cases are the quiet edges. An empty array leaves the packs alone, and ids that are null, a boolean or an array, as well as an object with no id, contribute nothing. Ids that differ only in a trailing space or in letter case are different texts, so all three documents stay and the total is 238. I leave the empty string out of the table, because whether it should count as an id is a question of policy that I do not want to settle in a test.

It also matters which function drops the documents without a text id. load_json_builtin_docs_from is declared to return an array's elements or a single object, and the merge does the dropping. So each case first requires that the loaded documents equal the array they were written from, unusable ids included. The single object "{}" gets the same treatment after the table: the loader gives one document and the merge gives only the packs.

The precedence check on the shared document has a hole of its own. Its comment says that without a second copy the comparison would say nothing, yet the lines after it only show that the webshop pack carries the id. If the webshop were the only pack with it, the copy found first would be the webshop's own, and everything would pass. Since the webshop's documents are joined last, it is enough to require that the index of first is below the number of joined documents minus the webshop's count. If the earlier copy ever went away, the test would then fail instead of losing its meaning.

On the store side, known_documents is declared to give the library documents and then the loadable local packages. A freshly opened store should have no local package, so its answer has to be the library exactly, in the same order, and the same helper can check it. I keep published packages out of that test, because they bring in the rules of publishing, which are a separate subject. This mainly pins that the store passes the merged list on without reordering or filtering it.

Nothing that is checked now gets weaker, and the program's behaviour is untouched. What remains to be confirmed by running the tests is the cost: each case rebuilds the pack documents, which should probably be acceptable for five cases and a few single calls. The introductory comment should mention the plain merge, because a reader who meets a second implementation of the rule in a test ought to know at once that it serves as the expectation.

@@ -3,6 +3,8 @@
  * packs, and the merge of both into one list where an id occurs once. The carried documents are
  * pinned row by row, then the merged library is verified as a whole. Texts made up in the tests go
  * to the "_from" functions to reach the errors and id clashes that the real library does not have.
+ * A plain merge written out below gives the expected list, and the program's merge is held to it
+ * position by position.
  * The store tests then read the same library through a LocalStore, and the last test covers the
  * filling of step ids by itself.
  */
@@ -39,6 +41,33 @@
     out.insert(out.end(), pack.begin(), pack.end());
   }
   return out;
+}
+
+// The merge in its plainest form, as the expectation for the program's own: the carried documents,
+// then those of the packs, keeping the first document of each text id and dropping documents
+// without one.
+std::vector<json> expected_library(std::vector<json> documents) {
+  const auto packs = pack_documents();
+  documents.insert(documents.end(), packs.begin(), packs.end());
+  std::vector<json> out;
+  std::set<std::string> seen;
+  for (const auto& document : documents) {
+    const auto id = document.find("id");
+    if (id == document.end() || !id->is_string()) continue;
+    if (seen.insert(id->get<std::string>()).second) out.push_back(document);
+  }
+  return out;
+}
+
+// Compares two lists by position. A wrong id ends the comparison, since one document too many or
+// too few shifts all that follow; a wrong body under the right id does not.
+void expect_same_documents(const std::vector<json>& actual, const std::vector<json>& expected,
+                           const std::string& about) {
+  ASSERT_EQ(actual.size(), expected.size()) << about;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].at("id"), expected[i].at("id")) << about << ", position " << i;
+    EXPECT_EQ(actual[i], expected[i]) << about << ", position " << i;
+  }
 }
 
 std::vector<std::string> capability_names(const std::vector<dk::Capability>& capabilities) {
@@ -123,6 +152,8 @@
   // documents plus 235 from the packs, so a document added to either side changes it.
   EXPECT_EQ(ids.size(), library.size());
   EXPECT_EQ(library.size(), 262u);
+  // The numbers above hold for any order and for any winner among repeated ids; this does not.
+  expect_same_documents(library, expected_library(builtins), "the real library");
   std::set<std::string> pack_ids;
   for (const auto& document : pack_documents()) pack_ids.insert(document.at("id").get<std::string>());
   // In the merge a carried document silently beats a pack's document of the same id, so the real
@@ -153,6 +184,43 @@
   }
 }
 
+TEST(BuiltinLibrary, MadeUpTextsMergeInOrder) {
+  const auto packs = pack_documents();
+  // No pack document has this body, so it shows whose copy of an id was kept.
+  const auto with_id = [](const json& id) { return json{{"id", id}, {"x", 1}}; };
+  // `size` is the length of the merged list: the 235 distinct pack ids plus the new ids carried.
+  struct Case {
+    const char* about;
+    json carried;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"nothing carried", json::array(), 235},
+      {"no text ids", json::parse(R"([{"id": null}, {"id": true}, {"id": ["@a/b@1"]}, {}])"), 235},
+      {"unsorted ids, one repeated",
+       json::parse(R"([{"id": "@z/z@1"}, {"id": "@a/a@1"}, {"id": "@z/z@1", "x": 1}])"), 237},
+      {"ids that differ in a space or in case",
+       json::parse(R"([{"id": "@a/b@1"}, {"id": "@a/b@1 "}, {"id": "@A/b@1"}])"), 238},
+      // The middle id is one that two packs carry, so both of their copies have to give way.
+      {"ids taken from packs",
+       json::array({with_id(packs.back().at("id")), with_id("@varirev/rel-process-preceded-by@0.1.0"),
+                    with_id(packs.front().at("id"))}),
+       235},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.carried.dump();
+    // The loader hands every element on; dropping and choosing is left to the merge.
+    const auto loaded = load_json_builtin_docs_from(text).value();
+    EXPECT_EQ(json(loaded), c.carried) << c.about;
+    const auto merged = all_std_lib_docs_from(text).value();
+    EXPECT_EQ(merged.size(), c.size) << c.about;
+    expect_same_documents(merged, expected_library(loaded), c.about);
+  }
+  // A single object without an id is one document to the loader and none to the merge.
+  EXPECT_EQ(load_json_builtin_docs_from("{}").value().size(), 1u);
+  expect_same_documents(all_std_lib_docs_from("{}").value(), expected_library({}), "an object without an id");
+}
+
 TEST(BuiltinLibrary, TextsAndMergeOrder) {
   // "3" is valid JSON of the wrong kind, while "[{" does not parse and its error must say where.
   // The third text shows that the merging function passes the loader's error on unchanged.
@@ -190,6 +258,9 @@
   auto webshop = dk::webshop_pack::pack_owned_documents();
   auto in_webshop = std::find_if(webshop.begin(), webshop.end(), [&](const json& d) { return d.at("id") == shared; });
   ASSERT_NE(in_webshop, webshop.end());
+  // The webshop's documents are joined last, so the copy found first has to lie before them. If it
+  // did not, the webshop's own copy would have been compared with itself.
+  EXPECT_LT(std::distance(packs.begin(), first), std::ssize(packs) - std::ssize(webshop));
 }
 
 using Builtins = StoreTest;
@@ -219,6 +290,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("id"), std::string("@varirev/") + ids[i]);
   EXPECT_EQ(platform::json_text::write_compact(rows[0]),
             R"({"id":"@varirev/unit@1.0.0","source":"built-in","contentHash":null,"label":"Unit"})");
+}
+
+TEST_F(Builtins, AFreshStoreKnowsTheLibraryInOrder) {
+  // Without local packages the known documents are the library's, passed on as the merge gave them.
+  const auto library = expected_library(load_json_builtin_docs().value());
+  expect_same_documents(store().known_documents().value(), library, "a fresh store");
 }
 
 TEST(UpgradeGuideIds, FillsMissingStepIds) {
